The table in the RangesOfElementTypes test makes types without limits carry placeholder minimum and maximum values that are never compared, which read like real expectations. Types with limits and types without should be stated separately, with the same types and checks kept.

The table in RangesOfElementTypes mixes two kinds of expectation. Seven rows describe types whose SMin and SMax are integer scalars with known values. The other three, dtReal32, dtComplex64 and dtNull, expect null results. The Null flag tells them apart, and the loop body uses it twice: as the expected value of IsNull, and to skip the remaining checks with a continue. The null rows still fill Min and Max, so they carry zeros that the loop never reads.

This misleads because 0 is also a genuine minimum in this table. The row {dtReal32, true, 0, 0} looks as if it claims a range of 0 to 0, and only the flag, the comment above the table and the continue further down show that it does not. I therefore want the table to hold just the types that have limits, with a short second loop over the types that have none. Removing only the continue would not work, because GetAsInteger on a Null scalar reads as zero and the DataType check would fail for those rows. Wrapping the limits in an optional would keep the branch.

For dtInt16, the present loop expects IsNull to be false through the flag, then checks stInteger, -32768 and 32767. The new loop makes the same checks, with the false expectation written directly. For dtReal32, the present loop checks that both results are null and then skips the rest. The new second loop makes exactly those two checks, and no placeholder zeros appear anywhere.

I keep the explicit non-null checks on both limits, even though the type and value checks would catch most such failures, so no assertion is lost. Both loops need SCOPED_TRACE with DataTypeToStr so that a failure still names its element type. The comment about real and complex types has to move to the second loop, and it should mention dtNull as well, since that type is checked there.

@@ -340,27 +340,29 @@
 TEST(TScalar, RangesOfElementTypes) {
     struct Row {
         TDataType Type;
-        bool Null;
         std::int64_t Min, Max;
     };
     // Limits come back as integer scalars. dtUInt1 spans 0 to 255, not 0 to 1, and the colour
-    // types report the range of one channel. Real and complex types have no limits here and give
-    // null.
-    const Row rows[] = {
-        {dtUInt1, false, 0, 255},          {dtUInt8, false, 0, 255},
-        {dtUInt16, false, 0, 65535},       {dtInt16, false, -32768, 32767},
-        {dtInt32, false, INT32_MIN, INT32_MAX}, {dtColor8, false, 0, 255},
-        {dtColor16, false, 0, 65535},      {dtReal32, true, 0, 0},
-        {dtComplex64, true, 0, 0},         {dtNull, true, 0, 0},
+    // types report the range of one channel.
+    const Row rows[] = {
+        {dtUInt1, 0, 255},               {dtUInt8, 0, 255},
+        {dtUInt16, 0, 65535},            {dtInt16, -32768, 32767},
+        {dtInt32, INT32_MIN, INT32_MAX}, {dtColor8, 0, 255},
+        {dtColor16, 0, 65535},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(DataTypeToStr(r.Type));
-        EXPECT_EQ(SMin(r.Type).IsNull(), r.Null);
-        EXPECT_EQ(SMax(r.Type).IsNull(), r.Null);
-        if (r.Null) continue;
+        EXPECT_FALSE(SMin(r.Type).IsNull());
+        EXPECT_FALSE(SMax(r.Type).IsNull());
         EXPECT_EQ(SMin(r.Type).DataType(), stInteger);
         EXPECT_EQ(SMin(r.Type).GetAsInteger(), r.Min);
         EXPECT_EQ(SMax(r.Type).GetAsInteger(), r.Max);
+    }
+    // Real and complex types have no limits here and give null, as does dtNull.
+    for (TDataType type : {dtReal32, dtComplex64, dtNull}) {
+        SCOPED_TRACE(DataTypeToStr(type));
+        EXPECT_TRUE(SMin(type).IsNull());
+        EXPECT_TRUE(SMax(type).IsNull());
     }
 }
 
